The test helper that runs read_line over a scratch file collects the text of each line but leaves out the line number that read_line can report with it. Check those numbers directly: past blank and comment lines, for lines longer than one piece, at Ctrl-Z and for a last line without a line end. A wrong number sends someone to the wrong line of their settings.

The lines helper calls read_line with four arguments, so the fifth, place, keeps its default of nullptr and the counting stays off. The helper then returns a vector of texts. For the content "a\nb\n" with prefix 0 it gives "a" and "b", and nothing about which line either came from. Yet read_line takes a SettingsLinePlace exactly for this: ended is kept across calls, and line is set to the line the text comes from. The reader stores that kind of number in ExitEntry and in SettingsRejected, so an error in the count ends up in what a person is told about the file. Tests that read whole settings files probably check some of these numbers already, but only through the switch parser, where odd line shapes are awkward to write.

I want the numbers to come out of the same helper, through an optional pointer to a vector. A second helper would repeat the opening, the buffer checks and the closing. Returning pairs of number and text would force the existing table test to change, although it has no interest in numbers. When the pointer is null, the helper passes nullptr on to read_line, so the existing calls keep testing the uncounted form. When it is set, one SettingsLinePlace that starts at zero lives for the whole loop, because ended has to survive from one call to the next.

The interesting inputs are those where a piece of text and a line of the file are not the same thing. 300 letters, a line end and "c" arrive as three texts, and their numbers must be 1, 1 and 2. A count that went up once per piece would give 1, 2 and 3. With exactly 254 letters, the line end is left alone as the next piece. It holds no text, but it does end line 1, so "c" must be on line 2. The reverse case is a line of 300 blanks followed by "x": its first piece is skipped as blank, but no line has ended yet, so "x" must still be on line 1.

The other cases pin the plain rules. Blank lines and comment lines are passed over but counted, so "\n; one\n\nx" gives a single text with the number 4, and its missing line end makes no difference. A doubled CR adds no line, because the text stream drops every CR and only the LF ends a line. Ctrl-Z in the middle of line 2 ends the data there, so the numbers are 1 and 2. An empty file gives no numbers.

The new test also compares the counted texts with those of an uncounted run over the same content, since asking for the place should not alter what read_line returns. The numbers are compared with the table separately: an expected number missing from the table would show up there as a length mismatch. Prefix 0 is enough here, because the "/" has no bearing on where a line ends.

@@ -169,7 +169,8 @@
 
     // Runs read_line over the content until it returns null and collects what it gave. The prefix
     // is handed on unchanged: 1 asks for a leading "/", 0 for the bare line.
-    std::vector<std::string> lines(const std::string& content, int prefix) {
+    // With `numbers`, the lines are counted too, and it gets the line of the file each text is from.
+    std::vector<std::string> lines(const std::string& content, int prefix, std::vector<int32_t>* numbers = nullptr) {
         EXPECT_TRUE(dir.write("lines.txt", content));
         DosTextFile f;
         std::vector<std::string> got;
@@ -185,12 +186,15 @@
         // Filled with a visible character, so that a missing null would show up as stray '#' in
         // the result.
         memset(buffer, '#', sizeof buffer);
-        while (char* line = read_line(buffer, sizeof buffer, &f, prefix)) {
+        // One place for the whole file, since read_line keeps its count there between the calls.
+        SettingsLinePlace place{};
+        while (char* line = read_line(buffer, sizeof buffer, &f, prefix, numbers ? &place : nullptr)) {
             // The line may start behind the buffer's first byte, but both it and its null must lie
             // inside the buffer.
             EXPECT_GE(line, buffer);
             EXPECT_LT(line + strlen(line), buffer + sizeof buffer);
             got.push_back(line);
+            if (numbers) numbers->push_back(place.line);
         }
         dos_text_close(&f);
         return got;
@@ -244,6 +248,35 @@
         {std::string(254, 'b') + "\nc\n", 1, {"/" + std::string(254, 'b'), "/c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lines(c.content, c.prefix), c.lines) << c.content.substr(0, 40);
+}
+
+// Only a line end moves the count: a line read in several pieces keeps one number, and lines that
+// are passed over are counted all the same.
+TEST_F(SettingsFile, ReadLineTellsTheLineEachTextComesFrom) {
+    const struct {
+        std::string content;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"a\r\n\r\n  ; comment\r\n\tb c  \r\n", {1, 4}},
+        {"\n; one\n\nx", {4}},  // the last line without a line end
+        {"a\r\r\nb\n", {1, 2}},  // a CR ends no line
+        {"a\nb\x1a"
+         "c\nd\n",
+         {1, 2}},
+        {"", {}},
+        {std::string(300, 'a') + "\nc\n", {1, 1, 2}},
+        // The LF left alone as the next piece gives no text, but it ends line 1.
+        {std::string(254, 'b') + "\nc\n", {1, 2}},
+        // The first piece is blank and skipped, yet "x" is still on line 1.
+        {std::string(300, ' ') + "x\ny\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> numbers;
+        const std::vector<std::string> counted = lines(c.content, 0, &numbers);
+        EXPECT_EQ(numbers, c.numbers) << c.content.substr(0, 40);
+        // Counting doesn't change the text.
+        EXPECT_EQ(counted, lines(c.content, 0)) << c.content.substr(0, 40);
+    }
 }
 
 TEST_F(SettingsFile, ReadsEntriesInFileOrder) {
